The loop that feeds the digest pipe in the Digest test is hard to read: it mixes an index, a hand-computed minimum and a repeated buffer size, and its opening comment wrongly says each buffer is filled in part. Make the splitting plain and the comments true, with the same pieces hashed.

The loop walks `message` with the index `at`, and three expressions have to agree for it to be right: the step of 2, the 2 inside `std::min`, and the 2 passed to the `TDigestPipe` constructor. Nothing ties them together. If someone shrinks the pipe's buffers to one byte, the loop still copies two bytes into each, which is an overrun in the test itself. The comment above the pipe is also inaccurate, because the first four pieces fill their two-byte buffers and the last piece alone is partial.

I prefer a `std::string_view` named `rest` that holds what is still to be sent. `substr(0, pipe.BufferBytes())` already stops at the end of the view, so the explicit minimum and the pointer arithmetic go away, and the piece size comes from the pipe. `TDigestPipe` already declares `BufferBytes()`, so nothing new is needed there. Copying with `rest.copy` would also work, but it wants a `char*` while `Buffer()` returns `uint8_t*`, so it would need a cast that `std::copy` avoids.

For the nine-byte message, the present loop at `at` equal to 0 takes min(2, 9), so 2 bytes, and at `at` equal to 8 it takes min(2, 1), so 1 byte. With the view, the first `substr` gives 2 bytes of 9, and the fifth gives the 1 byte that is left. After that `rest` is empty and the loop ends, just as `at` equal to 10 ends it today. An empty message would submit nothing in either form.

`Buffer()` must still be called once per pass, and `Submit` must still get the number of bytes really filled, so both stay inside the loop. `message` outlives the view, so nothing dangles. The final comparison with `whole` keeps pinning down the result. `std::copy` calls for `<algorithm>` and the view for `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Digests through libcrypto and the checksum files published beside images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "workflow/ChecksumFile.h"
@@ -42,16 +44,17 @@
     EXPECT_EQ(digest.FinishHex(), c.Expected);
     EXPECT_EQ(c.Expected.size(), workflow::DigestHexLength(c.Algorithm));
   }
-  // More buffers than the pipe holds, each filled only in part.
+  // More pieces than the pipe has buffers, the last one filling its buffer only in part.
   workflow::TDigestPipe pipe(TDigestAlgorithm::SHA256, 2);
   const std::string message(9, 'q');
-  // Nine bytes go in as pieces of 2, 2, 2, 2 and 1; the min keeps the last piece from reading past
-  // the message. Buffer() is asked for again on each pass instead of being kept across Submit, and
+  // Nine bytes go in as pieces of 2, 2, 2, 2 and 1; substr ends the last piece where the message
+  // ends. Buffer() is asked for again on each pass instead of being kept across Submit, and
   // Submit is told how many bytes were really filled.
-  for (size_t at = 0; at < message.size(); at += 2) {
-    const size_t bytes = std::min<size_t>(2, message.size() - at);
-    std::copy_n(message.data() + at, bytes, pipe.Buffer());
-    pipe.Submit(bytes);
+  for (std::string_view rest = message; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, pipe.BufferBytes());
+    std::copy(piece.begin(), piece.end(), pipe.Buffer());
+    pipe.Submit(piece.size());
+    rest.remove_prefix(piece.size());
   }
   workflow::TDigest whole(TDigestAlgorithm::SHA256);
   whole.Update(message.data(), message.size());
